In a `parse` rule, `set` takes a single word and gives it the first matched element. Naming several parts of a match, such as the name and value in `width = 10`, takes one `set` per part, and writing a block of words after `set` raises the parse-end error. Let `set` accept a block of words that take the matched elements in order, as in `set [name skip value] [word! '= integer!]`. There `skip` passes over one element, and a word beyond the match becomes none. An empty block, or one holding anything but words, should be a parse-rule error. Single-word `set` and `copy` stay as they are.

The limit sits in the first check of `step_copy_set`. It calls `end_error` when fewer than two elements follow the keyword, and also when the element right after the keyword is not of `TYPE_WORD`. A block after `set` therefore gets the same parse-end error as a rule that stops too early, although nothing is missing from it. The finishing step has the matching limit: for `CMD_SET` it takes none when `count` is 0, otherwise the element at `start`, and writes that one value to one word.

Take `parse [width = 10] [set [name skip value] [word! '= integer!]]`. Today the element after `set` is a block, so `end_error` fires before anything is matched. With the change the block is accepted, the rule matches three elements, `name` becomes `width`, the `=` is passed over and `value` becomes 10. For `parse "ab" [set [a b c] 2 skip]` the new result is `#"a"`, `#"b"` and none, because `series::element` answers a char for text input.

I want the block form for `set` only. `copy` makes one series from the whole match, so there is no obvious way to share that series among several words, and `copy [a b]` should keep raising parse-end. The new condition tests both `code == CMD_SET` and `TYPE_BLOCK`, and every other non-word target still reaches `end_error`. The test for too few elements also stays first, so `set [a b]` with no rule after it is still a parse-end error.

A block that is wrong in itself deserves a different error. `rule_error` already names the offending cell, so an empty block reports itself and a stray value such as the 1 in `set [a 1]` reports that value. I check the whole block as soon as the keyword is met, before its rule runs, so a mistake shows up even on input that would not match. The check only reads cells, so the `cells` pointer that `step_copy_set` holds across it stays good.

Real dialects often have a separator between the interesting parts, so a list of words alone would force a throwaway variable. `skip` already means passing over one element in the rules, and `Keyword::skip` is there to recognise it, so inside the block it stands for a position that no word takes. This takes no meaning away from existing rules, since a block in this place is an error today. A plain `set skip ...` outside a block still sets the word `skip`, because that form is never compared with the keyword.

When the match and the block differ in length, I follow what a single word already does. One word over an empty match becomes none, so a word with no element at its position becomes none as well. One word over a longer match takes the first element and ignores the rest, so elements past the end of the block are ignored too. Raising an error on a mismatch would make optional parts awkward, and it would not agree with the single-word form.

The delicate part is that setting a word can run code, for instance an object's change handler, and that code may edit the input. If each element were read from the live input just before its word is set, a handler on the first word could shift or clear what the second word should get. So when some word in the block may run code, I copy the part of the match that the block can use and read the elements from the copy. The copy goes through the same `ACT_COPY` action that `copy` uses, so it works for text, binary and block input alike.

That copy would be wasteful in the common case, where the words belong to a function or to the global context. `plain_slot` already tells whether setting a word runs no code and raises nothing, so the check of the block can answer that for all its words in the same pass. When they are all plain, the elements are read straight from the input with no allocation. The sets still go through `set_word`, which keeps a single way of writing words and makes the plain answer affect only where the elements come from.

A handler can also reach the block of words itself, because that block is ordinary data inside the rules. The loop therefore asks for `cell_count` again on each round and checks each word again as it reads it. A block that a handler shortens ends the loop early, and a cell it replaces with something else raises the rule error. Before the first set the whole block is checked once more, since a paren in the matched rule may have altered it after the keyword was met. Both the block and the source of the elements are rooted while this runs.

I also limit the count to what the source really holds from `start`. The finishing step clamps `start` to the tail but computes `count` from the current position, and I would rather not depend on that position being within the tail when several elements are read. If fewer elements are left than the count says, the remaining words become none instead of reading outside the content.

`set_direct` needs care because it bypasses the command's state steps when the argument is a datatype, a typeset or a lit-word. It passes `r.pending_target` to `plain_slot`, which reads the cell as a word binding, and for a block those fields mean something else. I could refuse block targets there and leave them to the general path. It is just as simple to ask for a slot only when the target is a word and to send everything else through the branch that pushes a frame.

That gives one helper, `set_matched`, for both callers: the frame branch of `set_direct` with a count of 1, and the finishing step with its own count. For a word target it does what the finishing step does now, none for an empty match and otherwise the first element. In `set_direct` the element used to be saved before the frame was pushed; now it is read from the input afterwards, which gives the same value because neither pushing the frame nor `move_to` changes the input's content.

One thing still has to be checked: the frame's first cell now sometimes holds a block where it used to hold a word for `set`. The finishing step is the natural reader of that cell, and frames are told apart by the pair in their third cell, so a block there is probably harmless. The rule stack is itself a block reachable from a root, so the target stays alive while the rule runs. I would confirm this by running `set [a b]` with a rule that needs the general path, such as a nested block or a count.

Tests should pin the two examples above, a one-element match such as `set [a b] integer!` so that the direct path is covered, and a match longer than the block. They should also cover `set []` and `set [a 1]` raising parse-rule, and `copy [a b]` still raising parse-end. The most valuable case is an object whose change handler clears the input when the first word is set: the second word must still get the element that was matched. A single word with an empty match should be asserted as none, since that value now comes from the shared helper.

@@ -10,6 +10,12 @@
 // own typed action, so protection and owners are told as for any edit;
 // those may run code, so positions are re-read after each. Nothing is undone
 // by backtracking: words set, kept values and edits stay.
+//
+// The target of `set` is a word, or a block of words that take the matched
+// elements in order: `set [name skip value] [word! '= integer!]`. In the
+// block `skip` passes over one element. A word beyond the match is set to
+// none; elements beyond the block are ignored, as a single word ignores all
+// but the first.
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/none.h"
@@ -64,6 +70,71 @@
     return plain ? context::value_at_or_null(ctx, word::index_of(word)) : nullptr;
 }
 
+// Word n of a `set` block, counted from the block's index. Anything but a
+// word there is a rule error.
+Cell block_word(const Cell* words, int32_t n) {
+    Cell w = *block::item_at(words, uint32_t(n));
+    if (cell::type(&w) != TYPE_WORD) rule_error(&w);
+    return w;
+}
+
+// Whether a word of a `set` block is `skip`: its element goes to no word.
+bool passes_q(const Cell* w) { return keyword_of(w) == Keyword::skip; }
+
+// Raises unless the `set` block holds words and nothing else, at least one
+// of them. Answers whether setting every one of them runs no code (see
+// plain_slot).
+bool check_words(const Cell* words) {
+    int32_t n = block::cell_count(words);
+    if (n <= 0) rule_error(words);
+    bool plain = true;
+    for (int32_t i = 0; i < n; i++) {
+        Cell w = block_word(words, i);
+        if (!passes_q(&w) && !plain_slot(&w)) plain = false;
+    }
+    return plain;
+}
+
+// Sets the target of a `set` from the `count` elements matched at `start`
+// of the input: a word takes the first, the words of a block take one each
+// in order, and a word with no element left becomes none.
+//
+// Setting a word may run code that edits the input, so unless every word of
+// the block is plain the elements are read from a copy made before the first
+// set: each word gets what was matched. That code may change the block too:
+// its length and its words are read again on every round.
+void set_matched(const Cell* target, const Cell* input, int64_t start, int64_t count) {
+    Cell element;
+    if (cell::type(target) == TYPE_WORD) {
+        Cell v = count > 0 ? *series::element(input, uint32_t(start), &element) : *none::value();
+        set_word(target, &v);
+        return;
+    }
+    Cell words = *target, source = *input;
+    gc::Roots roots;
+    roots.add(&words);
+    roots.add(&source);
+    bool plain = check_words(&words);
+    int32_t n = block::cell_count(&words);
+    if (count > n) count = n;
+    if (!plain && count > 0) {
+        Cell part = integer_cell(count), made;
+        series::put_index(&source, uint32_t(start));
+        actions::get_for<ACT_COPY>(&source)(&source, &made, &part, false, nullptr);
+        source = made;
+        start = 0;
+    }
+    // Never more than the source holds from there.
+    int64_t held = int64_t(series::buffer_length(&source)) - start;
+    if (count > held) count = held;
+    for (int32_t i = 0; i < block::cell_count(&words); i++) {
+        Cell w = block_word(&words, i);
+        if (passes_q(&w)) continue;
+        Cell v = i < count ? *series::element(&source, uint32_t(start + i), &element) : *none::value();
+        set_word(&w, &v);
+    }
+}
+
 bool marker_q(const Cell* c) { return cell::type(c) == TYPE_GET_WORD || cell::type(c) == TYPE_REFINEMENT; }
 
 // The typed insert of the series' own type at its index (or at its tail);
@@ -130,7 +201,15 @@
     // the rules' cells at once (nothing runs before copy_direct's search).
     int64_t at = r.rule_pos, t = rules_tail();
     const Cell* cells = block::cell_at(&r.rules, 0);
-    if (at + 2 >= t || cell::type(cells + at + 1) != TYPE_WORD) end_error(keyword);
+    if (at + 2 >= t) end_error(keyword);
+    // Only `set` takes a block of words. The block is checked whole before
+    // the rule runs, so a bad one is told whatever the input holds.
+    uint32_t target_type = cell::type(cells + at + 1);
+    if (code == CMD_SET && target_type == TYPE_BLOCK) {
+        check_words(cells + at + 1);
+    } else if (target_type != TYPE_WORD) {
+        end_error(keyword);
+    }
     r.pending_at = r.rule_pos;
     r.pending_target = cells[at + 1];
     r.pending_code = code;
@@ -153,6 +232,8 @@
 // run code is set (an object's change handler would see it); a word of a
 // function or of the global context is written in place. No code runs
 // before that, and the registers are left as the general path leaves them.
+// A block of words is set under the frame as well: its first position takes
+// the element, the words after it become none.
 bool Engine::set_direct(Cell argument, State* next) {
     bool from_word = false;
     if (cell::type(&argument) == TYPE_WORD) {
@@ -176,16 +257,19 @@
     r.match = matched;
     r.copied_for = -1;
     if (matched) {
-        if (Cell* slot = plain_slot(&r.pending_target)) {
+        // Only a word has a binding to read a slot from.
+        bool one_word = cell::type(&r.pending_target) == TYPE_WORD;
+        Cell* slot = one_word ? plain_slot(&r.pending_target) : nullptr;
+        if (slot) {
             *slot = *e;
             move_to(start + 1);
         } else {
-            Cell target = r.pending_target, value = *e, c2, c3;
+            Cell target = r.pending_target, c2, c3;
             triple_at(&c2, r.pending_at - int32_t(series::index_of(&r.rules)), int32_t(start), int32_t(t - start));
             pair_at(&c3, CMD_SET, 0);
             push_frame(&target, &c2, &c3);
             move_to(start + 1);
-            set_word(&target, &value);
+            set_matched(&target, &r.input, start, 1);
             drop_frame();
         }
     }
@@ -593,13 +677,9 @@
             r.copied_for = f >= r.base + 3 && frame_code(f - 3) == CMD_KEEP ? int32_t(f - 3) : -1;
             break;
         }
-        case CMD_SET: {
-            Cell v;
-            if (count == 0) v = *none::value();
-            else v = *series::element(&r.input, uint32_t(start), &element);
-            set_word(frame_cell(f, 1), &v);
+        case CMD_SET:
+            set_matched(frame_cell(f, 1), &r.input, start, count);
             break;
-        }
         case CMD_KEEP: {
             bool pick = pair::y(frame_cell(f, 3)) != 0;
             if (pick) {
